The sounding table tests save files but throw away what SaveResults returns, so a save that wrongly claimed success, or wrongly claimed failure, would pass. They should also cover saving a table whose reader left rows out. The user must be asked first. No must leave the file and the left-out count as they were, and Yes must save the loaded rows and forget the left-out ones. This matters because callers rely on the result to keep work counted as unsaved, and an unasked save would silently delete survey rows from the user's file.

The saves in the sounding tests call SaveResults as a plain statement. The read-only case looks at the message and at the file afterwards, WritesTheStatedLines looks at the written text, and SavingTwiceWithoutChangesWritesTheSameFile compares bytes. In these places the bool that SaveResults returns is dropped. Its contract says false means nothing was saved and the caller must keep the results counted as unsaved, so the return value matters as much as the bytes.

The second gap is the question before a lossy save. SaveResults promises a Yes/No box when the reader left rows of the file out of Records, and it promises to empty LeftOut after a save. The table in SavingTwiceWithoutChangesWritesTheSameFile has three good rows, and WritesTheStatedLines fills Records by hand, so neither has a reason to raise that box. The comment at the top speaks of the left-out report and the bytes written back, but not of what connects the two.

For the return value I wrap the existing calls instead of writing separate tests. The read-only save must return false, because it shows the failure box, and the ordinary saves must return true. Under the present lines, a SaveResults that wrote the correct 12 1.5 0.5 120.5 line but returned false would pass WritesTheStatedLines; with EXPECT_TRUE around the call it fails. In the read-only case the expectation sits inside the AsOrdinaryUser lambda, whose HasFailure result already carries a failure to the outer check.

For the question I want one test that follows one file through No, then Yes, then a further save. Separate tests for No and Yes would be shorter, but they would miss the step between them: after a No the rows are still only in the file, so the next save has to ask again. Queuing IDNO and IDYES in BoxAnswers expresses that order directly. An empty queue answers a box with its first button, so the last save would go through even if it asked; counting the entries in Shown is what proves that it does not ask.

The input is a good row for station 4 with AB/2 6, then a line of eleven numbers, then a row for station 5 with AB/2 0.01. The second is left out for its shape and the third because it is below the AB/2 bound, so LeftOut.Count() is 2 and one record remains. On No I expect false, identical bytes and a count that is still 2. On Yes I expect true and an empty LeftOut.

To check what Yes wrote, I read the file back into a fresh form instead of repeating the whole expected text, which WritesTheStatedLines already pins. The fresh form should hold one record with label 4 and AB2 6.0001f, since the reader adds the ten-thousandth, and nothing should be left out. That states the outcome the user agreed to: the loaded row survives and the two other lines are gone from the file.

I keep the checks on the box itself narrow. The contract promises a Yes/No question, so I check the kind and the button bits through MB_BUTTONMASK. The wording, icon and owner are probably settled in SaveResults, but I have no stated contract for them and do not want to guess. I also clear the scripted interaction after the load, so the counts cover the saves alone even if the reader shows something of its own. The answers go into the queue after that, because Clear may empty the queues too.

The opposite case deserves a check as well: a table that loaded completely must be saved without a question. SavingTwiceWithoutChangesWritesTheSameFile suits this, so it also expects no messages after its two saves. The comment at the top needs to mention the reported result and the question, so that it still describes what the tests cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the twelve-column sounding table from end to end. Each test writes text as GBK into a
  * temporary folder and runs LoadSoundingFile into the form's state. It then checks the grouped
- * records, the left-out report, the messages the scripted interaction caught, and the bytes
- * SaveResults writes back. Row builds lines from one template, so a case states only the fields it
+ * records, the left-out report, the messages the scripted interaction caught, the bytes
+ * SaveResults writes back and whether it reports them as saved, and the question it asks before
+ * left-out rows are lost. Row builds lines from one template, so a case states only the fields it
  * varies. FieldToFloat is checked on its own against StrToFloat.
  */
 #include "TestFiles.h"
@@ -261,7 +262,7 @@
         EXPECT_TRUE(form.State.DataLoaded);
         EXPECT_EQ(Records().size(), 1u);
         form.State.IsSounding = true;
-        SaveResults(form.State);
+        EXPECT_FALSE(SaveResults(form.State));
         const auto shown = ui.Messages();
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_TRUE(!shown.empty() && shown[0].Text == "文件保存失败.\n非常抱歉，您的处理结果没有及时保存。\nPermission denied");
@@ -346,7 +347,7 @@
     record.R = record.TH = record.TD = record.ZP = {0.0001f, 0.00009f};
     record.X = record.Y = {0, 0};
     form.State.Records = {record};
-    SaveResults(form.State);
+    EXPECT_TRUE(SaveResults(form.State));
     EXPECT_TRUE(ui.Shown.empty());
     // CRLF line ends, the sounding type line, each value less its ten-thousandth (0.00009 is
     // written as -1e-05, 1e6 as 1e+06), and X1 to X3 written as -9999.
@@ -364,10 +365,47 @@
     // from the same records, so their bytes must match.
     Load(std::string(Head) + Row("5", "1.5", "250") + Row("6", "3", "80.5") + Row("5", "100", "1234.5"));
     form.State.IsSounding = true;
-    SaveResults(form.State);
+    EXPECT_TRUE(SaveResults(form.State));
     const std::string once = ReadBytes(form.State.FileName);
-    SaveResults(form.State);
+    EXPECT_TRUE(SaveResults(form.State));
     EXPECT_EQ(ReadBytes(form.State.FileName), once);
+    // Every row was loaded, so there is nothing to ask about.
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SoundingTableTest, ASaveThatWouldLoseLeftOutRowsAsksFirst)
+{
+    // One line has eleven fields, one row an AB/2 below the bound; only station 4 is loaded.
+    Load(std::string(Head) + Row("4", "6") + "1 2 3 4 5 6 7 8 9 10 11\n" + Row("5", "0.01"));
+    ASSERT_EQ(form.State.LeftOut.Count(), 2u);
+    const std::string before = ReadBytes(form.State.FileName);
+    form.State.IsSounding = true;
+    ui.Clear();
+    ui.BoxAnswers = {IDNO, IDYES};
+
+    // No: the file keeps its rows, and they still count as left out.
+    EXPECT_FALSE(SaveResults(form.State));
+    ASSERT_EQ(ui.Shown.size(), 1u);
+    EXPECT_EQ(ui.Shown[0].Kind, TScriptedInteraction::TKind::Box);
+    EXPECT_EQ(ui.Shown[0].Flags & MB_BUTTONMASK, MB_YESNO);
+    EXPECT_EQ(ReadBytes(form.State.FileName), before);
+    EXPECT_EQ(form.State.LeftOut.Count(), 2u);
+
+    // Yes, to the question asked again: the file now holds the loaded row alone.
+    EXPECT_TRUE(SaveResults(form.State));
+    EXPECT_EQ(ui.Shown.size(), 2u);
+    EXPECT_TRUE(form.State.LeftOut.Empty());
+    TMemoryForm fresh;
+    fresh.State.FileName = form.State.FileName;
+    LoadSoundingFile(fresh.State);
+    EXPECT_TRUE(fresh.State.LeftOut.Empty());
+    ASSERT_EQ(fresh.State.Records.size(), 1u);
+    EXPECT_EQ(fresh.State.Records[0].Labels, std::vector<std::string>{"4"});
+    EXPECT_EQ(fresh.State.Records[0].AB2, std::vector<float>{6.0001f});
+
+    // Nothing is left to lose, so a further save does not ask.
+    EXPECT_TRUE(SaveResults(form.State));
+    EXPECT_EQ(ui.Shown.size(), 2u);
 }
 
 TEST_F(SoundingTableTest, ANonIntegerLabelFailsTheSaveAndKeepsTheFile)
